A hit object in the hamster game gives little feedback beyond fading. The clock has no hit picture, so a successful tap on it just makes it go faint. A bomb and a hamster differ only in the hit picture, which lasts 0.1 s.

Make the object move while it fades after a hit, in a way that tells the kinds apart: the clock swells, the bomb shakes and the hamsters are squashed. The object should stay at the spot where it was hit, and a hit should take as long as it does now, so the pace of the game is unchanged.

After a hit, onClickObj() stops the running actions, builds a vector of steps and runs it as one Sequence. The steps are an optional 0.1 s hit picture, a FadeOut and the call to onFinished(). The fade is the same for every object type, so the hit picture is the only thing that distinguishes one hit from another. The clock's entry in kFrames has nullptr for that picture, and the comment above the table says that it just fades. That is weak feedback for a tap that succeeded.

The natural place for the new motion is alongside the fade. A separate step before or after the fade would lengthen the hit and delay onFinished(). The game probably counts on that callback to free the hole, so a longer hit would slow down play. A Spawn lasts as long as its longest part, so a motion with the same duration as the fade leaves the total unchanged. The hit picture also keeps its own 0.1 s at the start, undisturbed.

The kind of motion belongs in kFrames, because that table is already indexed by object type and already says how each type looks when hit. I add a third field with a small enum, and one helper turns the enum value and a duration into an action. Testing the type inside onClickObj() would also work, but it would split the description of a type between the table and the function. The six hamsters share one value, which repeats a word per row but keeps each row complete.

All three motions must leave the position alone, because the function stops the earlier actions precisely so that the fade happens in place. Scaling and rotation turn around the anchor point, which is the centre for a sprite, so ScaleBy and RotateBy fit and MoveBy or JumpBy do not. The clock grows to 1.3 times its size. A hamster goes to 1.2 times its width and 0.6 times its height. The bomb tilts 15 degrees clockwise and back, twice, so it ends upright.

The bomb's duration needs some care, because it is put together from smaller parts. Each swing takes a quarter of the fade, a pair of swings makes half of it, and Repeat runs the pair twice. Division by four and the doublings are exact in floating point for these values, so the parts add up to the fade's own duration. Three swings of different lengths could be off by a rounding error, and that might push onFinished() into the next frame.

Take a clock hit at speed 0. Today its only steps are a 0.4 s fade and the callback, and its scale stays where it was. With the motion, the same 0.4 s takes the scale from 1 to 1.3 while the opacity falls to 0, and the callback comes at the same moment. For a bomb at speed 100, the hit picture takes 0.1 s and the fade 0.2 s, both as now. During those 0.2 s the bomb makes four swings of 0.05 s each.

If the hit picture cannot be loaded, the existing DelayTime still fills its 0.1 s and the motion follows, so such a hit becomes easier to notice too. The swelling clock does have a larger bounding box while it fades. By then its state is finished, so another onClickObj() on it does nothing. The game's touch code calls onClickObj() on the object it finds, and it still has to be checked that a fading clock does not take a tap meant for a neighbouring hole. The growth is kept modest for that reason.

A test should hit one object of each kind and pin down that its position stays the same through the fade and that onObjDisappeared() arrives after the same time as before. It should also check that the clock's scale has grown partway through the fade, that a hamster is wider and flatter, and that a bomb has a rotation other than 0 partway through a swing. The comments that say the clock just fades, and that a hit is only a fade, need to mention the motion as well.

@@ -1,8 +1,8 @@
 /*
  * Moves one object out of its hole and back by chained actions whose durations come from its speed
  * value. popUp() rises, waits and calls disappear(), which sinks; a hit through onClickObj() cuts
- * this short with a fade. Both ways end in onFinished(), which tells the delegate and leaves the
- * field. Only an object in the up state can be hit or sent down.
+ * this short with a fade and a motion chosen by type. Both ways end in onFinished(), which tells
+ * the delegate and leaves the field. Only an object in the up state can be hit or sent down.
  */
 #include "game/minigames/hamster/miniHamsterObj.h"
 
@@ -25,23 +25,42 @@
     {{130, 196}, {320, 196}, {518, 196}},
 };
 
+enum class HitMotion { Swell, Shake, Squash };
+
 struct ObjFrames {
     const char* normal;
     const char* hit;  // a format filled with 0, or nullptr
+    HitMotion motion;  // runs during the fade after a hit
 };
 
-// Indexed by object type, so the order must match ObjType. The clock has no hit picture and just
-// fades.
+// Indexed by object type, so the order must match ObjType. The clock has no hit picture and goes
+// straight to its motion and fade.
 const ObjFrames kFrames[8] = {
-    {"mini_hm_timer_n_0.png", nullptr},
-    {"mini_hm_bomb_n_0.png", "mini_hm_bomb_d_%d.png"},
-    {"mini_hm_hamster0_n_0.png", "mini_hm_hamster0_d_%d.png"},
-    {"mini_hm_hamster1_n_0.png", "mini_hm_hamster1_d_%d.png"},
-    {"mini_hm_hamster2_n_0.png", "mini_hm_hamster2_d_%d.png"},
-    {"mini_hm_hamster3_n_0.png", "mini_hm_hamster3_d_%d.png"},
-    {"mini_hm_hamster4_n_0.png", "mini_hm_hamster4_d_%d.png"},
-    {"mini_hm_hamster5_n_0.png", "mini_hm_hamster5_d_%d.png"},
+    {"mini_hm_timer_n_0.png", nullptr, HitMotion::Swell},
+    {"mini_hm_bomb_n_0.png", "mini_hm_bomb_d_%d.png", HitMotion::Shake},
+    {"mini_hm_hamster0_n_0.png", "mini_hm_hamster0_d_%d.png", HitMotion::Squash},
+    {"mini_hm_hamster1_n_0.png", "mini_hm_hamster1_d_%d.png", HitMotion::Squash},
+    {"mini_hm_hamster2_n_0.png", "mini_hm_hamster2_d_%d.png", HitMotion::Squash},
+    {"mini_hm_hamster3_n_0.png", "mini_hm_hamster3_d_%d.png", HitMotion::Squash},
+    {"mini_hm_hamster4_n_0.png", "mini_hm_hamster4_d_%d.png", HitMotion::Squash},
+    {"mini_hm_hamster5_n_0.png", "mini_hm_hamster5_d_%d.png", HitMotion::Squash},
 };
+
+// Lasts exactly `seconds` and only scales or rotates, so the object keeps its position.
+engine::FiniteTimeAction* createHitMotion(HitMotion motion, float seconds) {
+    switch (motion) {
+    case HitMotion::Swell: return engine::ScaleBy::create(seconds, 1.3f);
+    case HitMotion::Squash: return engine::ScaleBy::create(seconds, 1.2f, 0.6f);
+    case HitMotion::Shake: {
+        // Tilts and comes back twice; quarters add up to `seconds` without a rounding error.
+        const float swing = seconds / 4;
+        return engine::Repeat::create(engine::Sequence::create(engine::RotateBy::create(swing, 15),
+                                                               engine::RotateBy::create(swing, -15)),
+                                      2);
+    }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
     // From here on a second tap is ignored and disappear() does nothing.
     state_ = OBJ_STATE_FINISHED;
     const float fade = hitFadeTime(speedFraction());
-    // Ends the rise, wait or sinking where it stands, so the fade happens in place.
+    // Ends the rise, wait or sinking where it stands, so the fade and motion happen in place.
     stopAllActions();
     std::vector<engine::FiniteTimeAction*> steps;
     if (const char* hit = kFrames[objType_].hit) {
@@ -116,8 +135,9 @@
             steps.push_back(engine::DelayTime::create(0.1f));  // the hit still lasts, unseen
     }
     // Takes 0.4 s at speed 0 and 0.2 s at 100, after the 0.1 s of the hit picture where there is
-    // one.
-    steps.push_back(engine::FadeOut::create(fade));
+    // one. The motion runs beside the fade and adds no time.
+    steps.push_back(engine::Spawn::create(engine::FadeOut::create(fade),
+                                          createHitMotion(kFrames[objType_].motion, fade)));
     steps.push_back(engine::CallFunc::create([this] { onFinished(); }));
     runAction(engine::Sequence::create(steps));
 }
